Updating the document from the form costs more than the edit warrants. Every setFields call copies the whole set of settings and compares the live fields with the saved copy twice, even when one setting has changed or none has. title also builds a QFileInfo each time a file name is wanted. The form probably calls setFields on every edit, so the work there should follow what actually changed. Settings that stay the same should not be rewritten. titleChanged must still fire exactly when the modified state flips, and titles must read as they do today.

The path I care about is setFields. The view hands its complete m_values.fields to the document, and since the comment in setFields talks about edits that stay silent, I take it that this happens on each edit, probably on each keystroke. That makes it the one function here that runs often while the operator types.

Today setFields calls isModified, assigns the whole ConfigFields, and calls isModified again. ConfigFields holds thirteen texts and the fiscal memory type index, so each call stores fourteen settings whatever has changed. The two isModified calls walk the same fields against m_saved, each stopping at the first difference, and their only purpose is to learn whether the modified state flipped.

Take a saved SimPin of "1234", a live value of "123" and an incoming value of "12", with everything else as saved. SimPin is the last of the texts, so the first isModified makes thirteen comparisons before it finds a difference. Then fourteen settings are stored, and the second isModified makes thirteen comparisons again. The result is that nothing needs announcing, which the SimPin values alone could have shown.

That observation is the basis of the solution. I first compare the incoming settings with the live ones and note which differ. For those settings alone I also note whether any differs from the saved copy before the new values come in, and whether any does afterwards. If both are true, the document is modified on both sides of the call, and the remaining settings cannot alter that.

If none of the changed settings differed from the saved copy before, the state flips only when the document was unmodified as a whole, so I ask isModified before storing. If none of them differs afterwards, the state flips only when the document is unmodified once they are stored, so I ask isModified then. Both flags cannot be false for a setting that changed, because its old and new values are unequal and cannot both match the saved one. So isModified runs at most once per call.

With the same SimPin example, the new code makes fourteen comparisons between live and incoming, two more against the saved SimPin, and one store. It never calls isModified. A call that brings in identical settings stops after the fourteen comparisons, where a clean document today pays for twenty-eight comparisons and fourteen stores.

The edit that makes a clean document modified does not get cheaper in comparisons. Going from "1234" to "123" with everything else saved takes the sixteen comparisons above plus fourteen inside isModified, against twenty-seven today, although it still stores one setting instead of fourteen. I accept that, because it happens only when a clean document becomes modified, while the edits that follow in the same setting take the short route until it is back at its saved value.

A simpler choice would be to return early when the incoming fields equal the live ones and otherwise leave setFields alone. That helps calls that change nothing, but a keystroke normally does change something, so the common case would still copy everything and compare twice. Keeping a running count of differing settings in the document would be faster still, but it needs a new member, and every place that replaces m_record or m_saved would have to maintain it. Two local helpers and a std::bitset on the stack need neither.

The risk in going setting by setting is that a member added to ConfigFields later is silently left out, where whole-struct assignment would have picked it up. I therefore unpack the three ConfigFields in compareSettings with structured bindings that name both members. If a third member appears, that function stops compiling, and whoever adds it is led to the comparison and to takeSettings directly below it.

The order of effects has to stay as it is. The record must hold the new settings before titleChanged is emitted, because a slot may read the document while handling the signal. The new code stores first and emits last, as the present code does. If a caller passes the document's own fields back in, the live and incoming values are the same, no bit is set and the function returns without a signal, which is also today's outcome.

title is a smaller cost on the same route, since the main window builds its caption from it and the view formats it into a text. It constructs a QFileInfo, which allocates its private data, merely to split off the last part of m_pathName. markSaved always stores either an empty string or the result of absoluteFilePath, and Qt uses '/' as the separator there on Windows too. The file name is therefore whatever follows the last '/': "/data/site.krn" gives "site.krn" both ways, and an empty path still gives "Untitled".

That makes title depend on the form in which markSaved stores the path, so the comment in markSaved should say so. Otherwise someone could later store a native Windows path there and get the entire path as the title. The overview comment at the top should also describe how setFields and title now work. I leave the copy into m_saved as it is, because markSaved runs when a document is opened, saved or reset, not while typing.

Tests should pin the signal count as well as the stored fields. A first edit on a clean document emits titleChanged once, a second edit of the same setting emits nothing, and restoring the saved value emits once more. With two settings modified, restoring only one must stay silent, because isModified still finds the other. A single call that restores one setting and changes another must also stay silent, since both flags come out true.

The fiscal memory type needs its own case, because it sits outside the texts array and uses the last bit. After each of these calls, fields() should equal what was passed in, which catches a setting that is compared but not stored. For title, a saved path inside a directory should yield only its file name, and a reset document should yield "Untitled". I make no claim about measured time. What I can state from the code is fewer stores, fewer comparisons for repeated edits of SimPin with everything else as saved, and no QFileInfo for each title.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings record, the path it was last read from or written to, and a copy of the
- * fields as saved; isModified compares the live fields with that copy. Opening, saving and
- * resetting all end in markSaved, which refreshes that copy, stores the absolute path and
+ * fields as saved; isModified compares the live fields with that copy. setFields stores only the
+ * settings that differ, and calls isModified only when the changed settings leave open whether
+ * the modified state flips. title cuts the file name out of the stored path. Opening, saving
+ * and resetting all end in markSaved, which refreshes that copy, stores the absolute path and
  * announces the new title; open and save then emit fileUsed. Failures from the settings layer
  * become one message box in showFailure, and opens add a reason from whyNotOpened. SaveModified
  * goes through DoFileSave, which turns to DoFileSaveAs when the path cannot be written.
@@ -15,9 +17,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 
 namespace krn::gui {
+
+namespace {
+
+/// One bit per setting: the texts by their position, then the fiscal memory type.
+using SettingBits = std::bitset<kFieldCount>;
+constexpr auto kMemoryTypeBit = static_cast<std::size_t>(Field::FiscalMemoryType);
+
+/// Which settings the form changes, and how those settings alone compare with the saved copy.
+struct SettingChanges {
+    SettingBits changed;
+    bool differedBefore = false; // one of them differs from the saved copy as the document stands
+    bool differAfter = false;    // one of them differs from it once the form's values are in
+};
+
+[[nodiscard]] SettingChanges compareSettings(const ConfigFields& live, const ConfigFields& saved,
+                                             const ConfigFields& incoming) {
+    // The bindings name every member, so a member added to ConfigFields stops the build here
+    // instead of being left out; takeSettings below then needs it too.
+    const auto& [liveTexts, liveType] = live;
+    const auto& [savedTexts, savedType] = saved;
+    const auto& [incomingTexts, incomingType] = incoming;
+
+    SettingChanges changes;
+    const auto compare = [&changes](std::size_t bit, const auto& now, const auto& kept,
+                                    const auto& next) {
+        if (next == now) {
+            return;
+        }
+        changes.changed.set(bit);
+        changes.differedBefore = changes.differedBefore || now != kept;
+        changes.differAfter = changes.differAfter || next != kept;
+    };
+    for (std::size_t i = 0; i < liveTexts.size(); ++i) {
+        compare(i, liveTexts[i], savedTexts[i], incomingTexts[i]);
+    }
+    compare(kMemoryTypeBit, liveType, savedType, incomingType);
+    return changes;
+}
+
+/// Stores the changed settings and leaves the others untouched.
+void takeSettings(ConfigFields& live, const ConfigFields& incoming, const SettingBits& changed) {
+    for (std::size_t i = 0; i < live.texts.size(); ++i) {
+        if (changed[i]) {
+            live.texts[i] = incoming.texts[i];
+        }
+    }
+    if (changed[kMemoryTypeBit]) {
+        live.FiscalMemoryType = incoming.FiscalMemoryType;
+    }
+}
+
+} // namespace
 
 CGprsConfigDoc::CGprsConfigDoc(MessageBoxes& messages, FileDialogs& fileDialogs)
     : m_messages(messages)
@@ -88,9 +144,23 @@
 void CGprsConfigDoc::setFields(const ConfigFields& fields) {
     // titleChanged fires only when the modified state flips, such as the first edit after a save
     // or an edit that restores the saved values; other edits stay silent.
-    const bool wasModified = isModified();
-    m_record.fields = fields;
-    if (isModified() != wasModified) {
+    const SettingChanges changes = compareSettings(m_record.fields, m_saved, fields);
+    if (changes.changed.none()) {
+        return;
+    }
+    // When the changed settings differ from the saved copy both before and after, the document
+    // is modified on both sides and the other settings need no look.
+    bool flips = false;
+    if (!changes.differedBefore) {
+        // They leave their saved values: a flip if nothing else was modified either.
+        flips = !isModified();
+    }
+    takeSettings(m_record.fields, fields, changes.changed);
+    if (!changes.differAfter) {
+        // They are back at their saved values: a flip if nothing else is still modified.
+        flips = !isModified();
+    }
+    if (flips) {
         emit titleChanged();
     }
 }
@@ -108,14 +178,18 @@
 }
 
 QString CGprsConfigDoc::title() const {
-    // The title is the file name alone, without its directory.
-    return m_pathName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_pathName).fileName();
+    if (m_pathName.isEmpty()) {
+        return QStringLiteral("Untitled");
+    }
+    // The title is the file name alone, without its directory: what follows the last '/' of the
+    // absolute path that markSaved stored. No QFileInfo is needed to find it.
+    return m_pathName.mid(m_pathName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 void CGprsConfigDoc::markSaved(const QString& path) {
     m_saved = m_record.fields;
     // Stored as an absolute path, so the title and later saves do not depend on the working
-    // directory.
+    // directory. Qt separates its directories with '/' on Windows too, and title relies on that.
     m_pathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     emit titleChanged();
 }
